The summary bar draws a follower gain and a follower loss in the same colour, so only the sign tells them apart. Show the follower change in green when followers were gained and in red when they were lost. An unchanged count keeps the bar's grey.

When there is a follower change, `paintEvent()` draws it from `texts[1]` with whatever pen is already set, which is probably the grey used for the rest of the line. `signedCompact()` puts a sign on the number, but in such small type "+212 this week" and "-212 this week" look almost alike. The direction is what a user wants to catch at a glance, and the palette already has `Theme::green` and `Theme::red`.

The colour has to come from the number itself. `followerParts()` returns only strings, and reading the sign back from `texts[1].text` would tie the colour to the wording and to any shortening of it. I therefore read `followersWeek` and `followersDay` from the store's `TrendState` and map the value to a colour in a small helper beside `signedCompact()`. The weekly change has to take precedence over the daily one, because that is how the text is chosen, and a comment ties the two together. I colour the whole text and not just the number, because `PlacedText` holds one joined string that may have been shortened, and splitting it again would mean more measuring.

With a weekly change of 212, the bar draws "+212 this week" in the current pen today and will draw it in green. With a weekly change of -3, the text goes from that same pen to red. If the weekly change is 0 and the daily one is 40, the text says "±0 this week", so it has to stay grey: a weekly value of 0 is still a known value and must not fall through to the daily one. `value_or` on the optional gives exactly that.

The pen has to go back to `colour` afterwards, because the loop that follows draws the remaining texts. The strings and boxes are not affected, and the sign remains for anyone who cannot tell the two colours apart. A test should render the bar with a gain, a loss and a zero weekly change beside a daily gain, then check the pixels inside `placedTexts()[1].box` and confirm that the texts after it are still grey.

@@ -49,6 +49,15 @@
     if (change > 0)
         return u'+' + compact(change);
     return change == 0 ? QStringLiteral("±0") : compact(change);
+}
+
+// Green for a gain, red for a loss; no change keeps the bar's grey. The sign in the text says the
+// same, so the colour is not the only cue.
+QColor changeColour(qint64 change)
+{
+    if (change > 0)
+        return Theme::green;
+    return change < 0 ? Theme::red : Theme::dim;
 }
 
 // The widest each text may be so that all fit in `room`: the narrow ones keep their width and
@@ -242,8 +251,14 @@
     // The follower change, then typical, best and the age, each after its symbol.
     const qsizetype firstGroup = texts.size() > 1 && followerParts() ? 2 : 1;
     // With a follower change, index 1 is words alone and the symbol groups begin at 2.
-    if (firstGroup == 2)
+    if (firstGroup == 2) {
+        // The number that followerParts() words: the weekly change, else the daily one. The two
+        // must choose alike, or the colour could contradict the sign.
+        const TrendState& trends = m_store.trends();
+        painter.setPen(changeColour(trends.followersWeek.value_or(trends.followersDay.value_or(0))));
         painter.drawText(QPointF(texts[1].box.left(), baseline(texts[1].box)), texts[1].text);
+        painter.setPen(colour);
+    }
     for (qsizetype i = firstGroup; i < texts.size(); ++i) {
         const QRectF& box = texts[i].box;
         // Steps back by the same spacing and symbol size that placedTexts() set aside; the two
